The mutated preset test has no kind of damage in which two attributes trade values, although a hand edit can easily cause that. Add it, so that plausible values under the wrong keys also go through the preset load while the file usually stays readable.

The switch in `mutate` draws one of eight numbers. Three of them go to `replaceValue`, and the remaining five rename an attribute, overwrite a character, cut the text, insert a fragment or remove an attribute. `replaceValue` takes its new text from the fixed list `values`, so no step moves a value that the preset already holds to another attribute. That leaves out a realistic kind of damage, where both values are valid in themselves but sit under the wrong keys.

I want a separate change for this. Adding more entries to `values` would still alter one attribute at a time, and `renameAttribute` changes a key and leaves its value alone. Exchanging the text between two pairs of quotes leaves the keys and the quotes as they are, so the result usually stays readable and gets as far as the apply. Drawing from nine numbers gives the exchange one of its own. `replaceValue` keeps its three numbers and stays the most frequent change, though its share falls from three in eight to three in nine.

Take the text `a="7" b="12"`. If `replaceValue` picks the first value today, 7 becomes an entry of the list and 12 stays under `b`. With the exchange, when the two picks differ, the text becomes `a="12" b="7"`. The values can differ in length, so the order of writing matters: if the first were written first, the second would move from position 9 to 10. I therefore sort the two picks and write the later one first.

`pickValue` can return nothing, in which case the text stays as it is. Both picks can also land on the same value, and writing it back over itself is harmless. Two different values should not overlap, because each one probably ends at the next quote. The wider draw also changes which damage a given seed produces, so the existing finite-number and range checks will probably meet different presets. Those checks are the right ones to keep for this case too, and no expectation needs loosening.

@@ -193,16 +193,17 @@
         const int steps = 1 + random.nextInt (3);
         for (int i = 0; i < steps && ! text.empty(); ++i)
         {
-            // Three of the eight numbers replace a value, and the other five changes get one each.
+            // Three of the nine numbers replace a value, and the other six changes get one each.
             // Replacing a value keeps the XML readable more often than cutting or inserting does,
             // so more rounds get as far as the apply.
-            switch (random.nextInt (8))
+            switch (random.nextInt (9))
             {
                 case 0: case 1: case 2: replaceValue (text); break;
                 case 3: renameAttribute (text); break;
                 case 4: text[(size_t) random.nextInt ((int) text.size())] = (char) random.nextInt (256); break;
                 case 5: text.resize ((size_t) random.nextInt ((int) text.size())); break;
                 case 6: text.insert ((size_t) random.nextInt ((int) text.size()), pick (fragments)); break;
+                case 7: swapValues (text); break;
                 default: removeAttribute (text); break;
             }
         }
@@ -239,6 +240,23 @@
         // an earlier change broke it. An empty value works too, as a replacement of length zero.
         if (const auto v = pickValue (text))
             text.replace (v->first, v->second - v->first, pick (values));
+    }
+
+    // Exchanges two values of the preset, so that each is plausible but under the wrong key. Both
+    // picks may hit the same value, which then stays as it is.
+    void swapValues (std::string& text)
+    {
+        auto a = pickValue (text);
+        auto b = pickValue (text);
+        if (! a || ! b)
+            return;
+        if (b->first < a->first)
+            std::swap (a, b);
+        const auto earlier = text.substr (a->first, a->second - a->first);
+        const auto later = text.substr (b->first, b->second - b->first);
+        // The later value is written first, so the positions of the earlier one still hold.
+        text.replace (b->first, b->second - b->first, earlier);
+        text.replace (a->first, a->second - a->first, later);
     }
 
     void renameAttribute (std::string& text)
